The tab dialog tests cover only part of what the dialog promises. The modal entry point is checked for a rename only, although the plot window acts on Delete and Cancelled too. No test leaves the dialog by Escape or the close box. The non-ASCII titles read the same in Latin-1 as in Windows-1252, and the 255-character limit is not tested. Please pin these outcomes, check that deleting is the only button outcome in the results table that raises a question, and try refused titles from other tabs, including an accented one. The dialog itself must not change.

The dialog ends in one of three ways, Renamed, Delete or Cancelled, and the plot window applies whichever kind it receives. A wrong kind is therefore expensive: a Cancelled that arrives as Delete would dispose of a plot, and a Delete that arrives as Cancelled would do nothing. I want the tests to hold the dialog to each of those outcomes along the paths a user can really take.

The clearest gap is the modal entry point. `ModalEntryPointReturnsTheRename` types "Summer", clicks OK and expects Renamed with "Summer". If `ShowTabInfoDlg` dropped the result whenever the dialog did not end with a rename, this test would still pass. The window depends on that function, so Delete and Cancelled need the same check as Renamed.

I turn that test into a table of three cases that share one callback. Each case types "Summer" into tab 3 and clicks its own button. The expected results are Renamed with "Summer", Delete with an empty title and Cancelled with an empty title. Typing the text in all three cases matters, because it shows that an abandoned title does not leak into the result of Delete or Cancel.

The Cancel case has a trap. An entry point that never showed a dialog would return a default `TabInfoResult`, whose kind is already Cancelled, so the check on the result alone would pass. The callback therefore sets `driven`, and the test expects it to be true after the call. The callback also expects the title box to start with "Plot 3", which confirms that the tab number reaches the dialog through this route.

The modal Delete case needs an answer to the confirmation question, or a real message box would wait inside the modal loop. `MessageRecorder` already solves this: it replies 1, which is OK, when its list of answers is empty. One recorder outside the loop is enough. The callback is still registered before `ShowTabInfoDlg`, because that call blocks until the callback clicks something.

The second gap is leaving without any button. Escape and the window's close box both go through `QDialog`'s own handling, and `TTabInfoDlg` declares no override of it. The expected outcome is Cancelled with an empty title, even after "ignored" has been typed, and no message box. I send a `QKeyEvent` for Escape to the dialog and call `close()` for the close box. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on.

The third gap is the character set. The test that names Windows-1252 stores the byte 0xB0, and the rename case expects 0xE9. Both bytes stand for the same characters in Latin-1. A dialog that converted with Latin-1 would therefore pass today, although the titles are documented as Windows-1252.

The euro sign separates the two. In Windows-1252 the byte 0x80 is U+20AC, while Latin-1 reads it as the control character U+0080. With the stored title "Cost \x80/kWh", the present cases never exercise that difference. The new check on tab 3 expects the box to show "Cost €/kWh", so a Latin-1 conversion would fail it. The table of button results holds the reverse direction: typing "Cost €/kWh" must give back the single byte 0x80 at that position.

The length limit is the next point. `TabInfoResult` promises a title of at most 255 characters, and `kPlotTitleCapacity` holds that number. I type 256 times "x" and expect 255 of them in the result. The present table has no such input, so a dialog that returned all 256 would go unnoticed. The case does not depend on whether the box limits the text or OK cuts it, since either gives the same string. It cannot tell which end is cut, because every character is the same, and I accept that.

The same table installs a recorder but never looks at what it recorded. An unexpected question on OK or Cancel would be answered with 1 and pass silently. I compare the number of messages after each case with 1 for Delete and 0 for the other kinds, then clear the list so that the next case starts from zero. Clearing at the end of the loop body keeps the single recorder as it is.

The scenario with the `asked` dialog ends once the second Delete click has given the kind Delete. It does not say whether that second click asked again. By then the recorder should hold three messages, and the third should have the same text as the second. If the dialog remembered its first question and skipped the next, the count would stay at 2. I also expect an empty title there. In the earlier step, where the plot keeps its own title, I expect "Plot 3" as the returned title and a closed dialog.

The refusal deserves more than one position. A separate table tries "Plot 3" from tab 1, "Plot 1" from tab 3, and "Été" from tab 1 while plot 2 stores it as single bytes. An off-by-one in the number, or a search that looked in one direction only, would show up in the first two cases. The accented case would fail if typed text were compared with the stored bytes in a different encoding. Each case then clicks Cancel and expects the dialog to close with Cancelled, so a refusal does not trap the user.

For those refusals I match only the part "is already that of plot" with its number and colon. Repeating the whole sentence for each case would make the table harder to read and would break three times over a change of wording, while the number is what varies here. I do not test titles that differ only in letter case, or blanks around a title that is accepted. The header does not settle those results, and I would be guessing at them.

The rest is small. `QApplication` and `QKeyEvent` are included because the Escape case uses them by name, and the comment on `titled` says that its arguments are stored bytes, since more titles now rely on `\x` escapes. A failure in any loop can be traced by the case name or the typed title. No production code has to change, because all these expectations follow from the dialog's documented behaviour or from `QDialog` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +18,8 @@
 using namespace pvo::gui::testing;
 
 // Builds one default plot per title, in the given order, and sets only its Title. The dialogs
-// below count tabs from 1 into this list, so tab 2 reads the second entry.
+// below count tabs from 1 into this list, so tab 2 reads the second entry. The titles are the
+// stored Windows-1252 bytes: characters beyond ASCII are written as \x escapes.
 std::vector<plot::TPlotWInfo> titled(std::initializer_list<const char*> titles) {
   std::vector<plot::TPlotWInfo> plots;
   for (const char* title : titles) {
@@ -32,7 +35,8 @@
   // instead of reading them as UTF-8.
   const auto plots = titled({"Plot 1",
                              "Temp \xB0"
-                             "C"});
+                             "C",
+                             "Cost \x80/kWh"});
   TTabInfoDlg dialog(2, plots, nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Information for Plot 2");
   EXPECT_EQ(dialog.titleEdit()->text(), QString::fromUtf8("Temp \u00B0C"));
@@ -44,6 +48,11 @@
   EXPECT_EQ(dialog.okButton()->text(), "OK");
   EXPECT_EQ(dialog.deleteButton()->text(), "Delete");
   EXPECT_EQ(dialog.cancelButton()->text(), "Cancel");
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this title tells
+  // the two apart.
+  TTabInfoDlg euro(3, plots, nullptr);
+  EXPECT_EQ(euro.windowTitle(), "Information for Plot 3");
+  EXPECT_EQ(euro.titleEdit()->text(), QString::fromUtf8("Cost \u20AC/kWh"));
 }
 
 TEST(TabInfoDialog, EachButtonEndsWithItsResult) {
@@ -61,6 +70,11 @@
   const Case cases[] = {
       {"rename", QString::fromUtf8("Sommer \u00E9t\u00E9"), &TTabInfoDlg::okButton,
        TabInfoResult::Renamed, "Sommer \xE9t\xE9"},
+      {"euro sign", QString::fromUtf8("Cost \u20AC/kWh"), &TTabInfoDlg::okButton,
+       TabInfoResult::Renamed, "Cost \x80/kWh"},
+      // One character more than a title holds.
+      {"long title", QString(256, QLatin1Char('x')), &TTabInfoDlg::okButton,
+       TabInfoResult::Renamed, std::string(plot::kPlotTitleCapacity, 'x')},
       {"empty title", QString(), &TTabInfoDlg::okButton, TabInfoResult::Renamed, ""},
       {"delete", QStringLiteral("ignored"), &TTabInfoDlg::deleteButton, TabInfoResult::Delete, ""},
       {"cancel", QStringLiteral("ignored"), &TTabInfoDlg::cancelButton, TabInfoResult::Cancelled,
@@ -80,22 +94,65 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result().kind, c.kind);
     EXPECT_EQ(dialog.result().title, c.title);
-  }
-}
-
-TEST(TabInfoDialog, ModalEntryPointReturnsTheRename) {
-  // The callback is registered before ShowTabInfoDlg because that call blocks in the modal loop
-  // until the callback clicks OK.
-  onModalDialog([](QDialog* d) {
-    auto* dialog = qobject_cast<TTabInfoDlg*>(d);
-    ASSERT_NE(dialog, nullptr);
-    dialog->titleEdit()->setText(QStringLiteral("Summer"));
-    dialog->okButton()->click();
-  });
+    EXPECT_EQ(questions.messages.size(), c.kind == TabInfoResult::Delete ? 1u : 0u);
+    questions.messages.clear();
+  }
+}
+
+TEST(TabInfoDialog, ModalEntryPointReturnsTheOutcomeOfEachButton) {
+  struct Case {
+    const char* name;
+    QPushButton* (TTabInfoDlg::*button)() const;
+    TabInfoResult::Kind kind;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"rename", &TTabInfoDlg::okButton, TabInfoResult::Renamed, "Summer"},
+      {"delete", &TTabInfoDlg::deleteButton, TabInfoResult::Delete, ""},
+      {"cancel", &TTabInfoDlg::cancelButton, TabInfoResult::Cancelled, ""},
+  };
   const auto plots = titled({"Plot 1", "Plot 2", "Plot 3"});
-  const TabInfoResult result = ShowTabInfoDlg(nullptr, 3, plots);
-  EXPECT_EQ(result.kind, TabInfoResult::Renamed);
-  EXPECT_EQ(result.title, "Summer");
+  MessageRecorder questions;  // answers the question of the Delete case with OK
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool driven = false;  // a default result is Cancelled too, so the dialog must have come up
+    // The callback is registered before ShowTabInfoDlg because that call blocks in the modal loop
+    // until the callback clicks the button.
+    onModalDialog([&](QDialog* d) {
+      auto* dialog = qobject_cast<TTabInfoDlg*>(d);
+      ASSERT_NE(dialog, nullptr);
+      driven = true;
+      EXPECT_EQ(dialog->titleEdit()->text(), "Plot 3");
+      dialog->titleEdit()->setText(QStringLiteral("Summer"));
+      (dialog->*c.button)()->click();
+    });
+    const TabInfoResult result = ShowTabInfoDlg(nullptr, 3, plots);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.title, c.title);
+  }
+}
+
+// Escape and the window's close box end the dialog without any of its buttons.
+TEST(TabInfoDialog, DismissalWithoutAButtonCancels) {
+  const auto plots = titled({"Plot 1"});
+  MessageRecorder boxes;
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close box");
+    TTabInfoDlg dialog(1, plots, nullptr);
+    dialog.show();
+    dialog.titleEdit()->setText(QStringLiteral("ignored"));
+    if (byKey) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result().kind, TabInfoResult::Cancelled);
+    EXPECT_EQ(dialog.result().title, "");
+  }
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 // Pins two faults: a title another plot had was taken (two "Plot 1" in the Print dialog's
@@ -122,6 +179,8 @@
   dialog.okButton()->click();
   EXPECT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(dialog.result().kind, TabInfoResult::Renamed);
+  EXPECT_EQ(dialog.result().title, "Plot 3");
+  EXPECT_FALSE(dialog.isVisible());
 
   TTabInfoDlg asked(2, plots, nullptr);
   asked.show();
@@ -140,6 +199,39 @@
   asked.deleteButton()->click();
   EXPECT_FALSE(asked.isVisible());
   EXPECT_EQ(asked.result().kind, TabInfoResult::Delete);
+  EXPECT_EQ(asked.result().title, "");
+  // The second click asked the same question again.
+  ASSERT_EQ(boxes.messages.size(), 3u);
+  EXPECT_EQ(boxes.messages[2].text, boxes.messages[1].text);
+}
+
+TEST(TabInfoDialog, RefusalNamesTheOtherPlotAndCancelStillLeaves) {
+  struct Case {
+    int tabNo;
+    QString typed;
+    int owner;  // the plot that has the title, counted from 1
+  };
+  const Case cases[] = {
+      {1, QStringLiteral("Plot 3"), 3},
+      {3, QStringLiteral("Plot 1"), 1},
+      {1, QString::fromUtf8("\u00C9t\u00E9"), 2},  // stored as single bytes
+  };
+  const auto plots = titled({"Plot 1", "\xC9t\xE9", "Plot 3"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    MessageRecorder boxes;
+    TTabInfoDlg dialog(c.tabNo, plots, nullptr);
+    dialog.show();
+    dialog.titleEdit()->setText(c.typed);
+    dialog.okButton()->click();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.messages[0].text.contains(
+        QStringLiteral("is already that of plot %1:").arg(c.owner)));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result().kind, TabInfoResult::Cancelled);
+  }
 }
 
 }  // namespace
